When the UI font system.2bf is missing or short, the program starts without a word and draws its menus and dialogs with blank glyphs, so the user faces an interface without readable text. Let the program start with a readable interface instead, taking the regular glyphs of the default character set cp437.cs for the whole UI font, with codes 0, 32 and 255 blank. Say on the terminal which font failed and what is used in its place. If cp437.cs cannot supply the glyphs either, startup should continue as today, but with a warning. The editor font must load as before.

LoadFonts sizes fontBuffer with zeros, points currentFont at its first half and then tries to read system.2bf into that half. If FileOpen fails, the half stays zero. If the file is short, the FileRead call passes nullptr for the count and drops the return value, so nobody learns that some glyphs are absent. The comment there accepts this: a missing or short UI font leaves blank glyphs and the program still runs. It does run, but zero bits select textPalette[0], which is plain background, so every text drawn with the UI font disappears.

That matters because the UI font serves much of the program. The status panel and the script editor select it through UiFont(), and UiFontScope selects it for dialogs. A user whose system.2bf is gone sees coloured boxes without labels and gets no hint about the cause. The editor character set is treated far better in the same function: when the chosen set fails, the default set takes its place and the terminal says so. I want the UI font to have a similar way out.

The natural source of replacement glyphs is the default character set, cp437.cs. Both fonts take kFontBytes, which is 8192 bytes, and both are selected through the same currentFont pointer, so the glyph layout is the same. The regular block starts at byte 32 of a character set file and the softened block at byte 8224. I take the regular block regardless of settings.softenedFont, because that setting picks the editor's glyphs and the UI font does not depend on it today.

Copying the editor half after LoadEditorFont succeeds would be shorter, but it is worse. The editor may use any set the user has chosen, and such a set may place other characters at the letter codes, which would turn the menus into nonsense. That half may also hold softened glyphs. Another candidate is cp437.2bf, whose presence LoadFonts checks just before it sizes the buffer. Those lines only open and close it, so I know nothing certain about its contents and prefer the file whose block offsets are already written down.

One detail would spoil a plain copy. BlankInvisibleGlyphs exists because a character set may draw visible marks for codes 0, 32 and 255, and settings.blankGlyphs decides whether the editor hides them. In a hex editor such marks are useful, but in a menu a mark at code 32 would stand between all words. The borrowed UI glyphs therefore always get these three cells cleared, whatever the setting says. The clearing loop now writes at a fixed position in the editor half, so I move it into a local helper that takes the font's address. BlankInvisibleGlyphs keeps its name and its effect by passing the editor half.

Reading a font also deserves one helper. LoadEditorFont opens the file, reads kFontBytes at an offset, closes it and checks both the return code and the count. The UI font needs exactly that check now, and the replacement needs it a second time. ReadFont does this for a path, an offset and a target address. LoadEditorFont keeps its FileExists and FileLengthOf test before the call, so a set that lacks one of its two blocks is still refused, and a failed read still returns false before any blanking.

A short system.2bf calls for a decision. Suppose it holds 4096 bytes. Today that gives glyphs for codes 0 to 127 and blank cells for 128 to 255, because each glyph takes 32 bytes. I replace the whole half rather than only the absent cells, since mixing two designs in one line of text looks odd and a truncated file is suspect anyway. This does mean that a deliberately shortened UI font is no longer used as it stands. It still has to be checked that the system.2bf supplied with the program holds at least 8192 bytes, which is probably so.

The replacement can fail as well, for example when the user has a set of their own and cp437.cs has been removed. I read it into a separate vector first, so that a failed or partial read does not overwrite the glyphs a short system.2bf did provide. In that case the UI half stays as it is today and startup goes on to the editor font. The only difference is a warning on the terminal that menus and dialogs may show no text, which at least tells the user where to look.

Take a missing system.2bf next to a whole cp437.cs. For the letter F, code 70, the UI glyph lies at bytes 2240 to 2271 of fontBuffer. At present these are all zero and the letter is invisible. Afterwards they equal bytes 2272 to 2303 of cp437.cs, and the terminal shows "UI font 'system.2bf' could not be loaded; using cp437.cs." after an empty line. The blank, code 32, lies at bytes 1024 to 1055 and is zero both before and after, even if the set draws a mark there.

The terminal notice has the same form as the one for a failed character set: an empty line and then the text, both in kLightGrey. I put that pair into a small function and use it for both, and the wording of the character set message stays exactly the same. The name cp437.cs is now needed in two functions, so it becomes a constant beside the block offsets instead of a local string in LoadFonts. The comparison with the trimmed setting and the call to settings.charsetFile.Set both accept it directly.

Callers need no change. LoadFonts and LoadEditorFont keep their signatures, and currentFont still points at the first half once LoadFonts has set it. The character set dialog calls LoadEditorFont alone, and that path touches only the editor half, so choosing another set later does not alter borrowed UI glyphs. With a whole system.2bf the UI half receives the same 8192 bytes as now and no notice is printed.

Tests should pin down four cases of the UI half. With a whole system.2bf it equals that file's first 8192 bytes. With the file missing or one byte short, it equals the regular block of cp437.cs except for zero cells at codes 0, 32 and 255, and this should hold with softenedFont switched on and blankGlyphs switched off. With both sources unusable and a valid set of the user's own, LoadFonts still returns and leaves a short font's glyphs in place. A check that the editor half is the same with and without system.2bf would guard the shared helpers.

@@ -1,11 +1,14 @@
 /*
  * Loads the two fonts and draws text with them into the frame buffer. LoadFonts sizes fontBuffer
  * and fills its first half with the UI font and its second with the editor font, so it must run
- * before LoadEditorFont is used alone. DrawText draws with whatever currentFont and textPalette
+ * before LoadEditorFont is used alone. Where the UI font is missing or short, the default character
+ * set lends its glyphs to the first half. DrawText draws with whatever currentFont and textPalette
  * hold at that moment: it clips the run, puts it in glyphRun and leaves the pixels to
  * BlitGlyphRun.
  */
 #include "shell/text_drawing.h"
+
+#include <algorithm>
 
 #include "platform/pixel_window.h"
 #include "shell/edit_state.h"
@@ -22,6 +25,45 @@
 // directly.
 constexpr uint64_t kRegularGlyphs = 32;
 constexpr uint64_t kSoftenedGlyphs = 8224;
+
+constexpr char kUiFontFile[] = "system.2bf";
+constexpr char kDefaultCharset[] = "cp437.cs";
+
+// Reads the kFontBytes that start at byte `from` of the file; false unless all of them came.
+bool ReadFont(const std::string& path, uint64_t from, uint8_t* font) {
+    if (FileOpen(kShortOpenFile, path, FileMode::ReadOnly) != 0) return false;
+    size_t got = 0;
+    int rc = FileRead(kShortOpenFile, from + 1, font, kFontBytes, &got);
+    FileClose(kShortOpenFile);
+    return rc == 0 && got == kFontBytes;
+}
+
+void BlankGlyphs(uint8_t* font) {
+    // Zero bits select textPalette[0], so these cells show plain background.
+    for (int c : {0, 32, 255}) std::fill_n(font + 32 * c, 32, 0);
+}
+
+void StartupNotice(const std::string& text) {
+    TerminalText("", kLightGrey, true);
+    TerminalText(text, kLightGrey, true);
+}
+
+// Fills the UI half of fontBuffer. The glyphs lent are those of the default set, whatever set the
+// editor uses: another one may hold other characters at the codes of the letters.
+void LoadUiFont() {
+    if (ReadFont(programDir + kUiFontFile, 0, fontBuffer.data())) return;
+    const std::string failed = std::string("UI font '") + kUiFontFile + "' could not be loaded; ";
+    // Read aside first, so a failure here keeps the glyphs that a short UI font did give.
+    std::vector<uint8_t> lent(kFontBytes, 0);
+    if (!ReadFont(programDir + kDefaultCharset, kRegularGlyphs, lent.data())) {
+        StartupNotice(failed + "menus and dialogs may show no text.");
+        return;
+    }
+    // A character set may draw a mark for the blank, which would stand between all words of a menu.
+    BlankGlyphs(lent.data());
+    std::copy(lent.begin(), lent.end(), fontBuffer.begin());
+    StartupNotice(failed + "using " + kDefaultCharset + ".");
+}
 }  // namespace
 
 const uint8_t* UiFont() { return fontBuffer.data(); }
@@ -75,12 +117,8 @@
     std::string path = programDir + TrimBlanks(settings.charsetFile.Get());
     // Asks for both glyph blocks, so either value of softenedFont finds its block whole.
     if (!FileExists(path) || FileLengthOf(path) < kCharsetFileBytes) return false;
-    if (FileOpen(kShortOpenFile, path, FileMode::ReadOnly) != 0) return false;
     uint64_t from = settings.softenedFont ? kSoftenedGlyphs : kRegularGlyphs;
-    size_t got = 0;
-    int rc = FileRead(kShortOpenFile, from + 1, fontBuffer.data() + kFontBytes, kFontBytes, &got);
-    FileClose(kShortOpenFile);
-    if (rc != 0 || got != kFontBytes) return false;
+    if (!ReadFont(path, from, fontBuffer.data() + kFontBytes)) return false;
     if (settings.blankGlyphs) BlankInvisibleGlyphs();
     return true;
 }
@@ -92,22 +130,16 @@
     FileClose(kShortOpenFile);
     fontBuffer.assign(2 * kFontBytes, 0);
     currentFont = fontBuffer.data();
-    // A missing or short UI font leaves blank glyphs; the program still runs.
-    if (FileOpen(kShortOpenFile, programDir + "system.2bf", FileMode::ReadOnly) == 0) {
-        FileRead(kShortOpenFile, 1, fontBuffer.data(), kFontBytes, nullptr);
-        FileClose(kShortOpenFile);
-    }
-    const std::string defaultSet = "cp437.cs";
+    // Never ends the program: at worst the UI glyphs stay blank and the terminal says so.
+    LoadUiFont();
     bool loaded = LoadEditorFont();
     // Skipped when the default set itself has just failed, since a second try would read the same
     // file.
-    if (!loaded && TrimBlanks(settings.charsetFile.Get()) != defaultSet) {
+    if (!loaded && TrimBlanks(settings.charsetFile.Get()) != kDefaultCharset) {
         // A set the user once chose may be gone since: the default set still lets the program start.
-        TerminalText("", kLightGrey, true);
-        TerminalText("Character set '" + TrimBlanks(settings.charsetFile.Get()) + "' could not be loaded; using " +
-                         defaultSet + ".",
-                     kLightGrey, true);
-        settings.charsetFile.Set(defaultSet);
+        StartupNotice("Character set '" + TrimBlanks(settings.charsetFile.Get()) + "' could not be loaded; using " +
+                      kDefaultCharset + ".");
+        settings.charsetFile.Set(kDefaultCharset);
         loaded = LoadEditorFont();
     }
     if (!loaded) {
@@ -118,8 +150,7 @@
 }
 
 void BlankInvisibleGlyphs() {
-    // Zero bits select textPalette[0], so these cells show plain background.
-    for (int c : {0, 32, 255}) std::fill_n(fontBuffer.data() + kFontBytes + 32 * c, 32, 0);
+    BlankGlyphs(fontBuffer.data() + kFontBytes);
 }
 
 void ReleaseFonts() {
